The tests for host selectors 23, 403 and 561 call the entry point the way a plug-in does, with the positive selector. The program's own code passes the selector negated, and the entry point treats that as an internal call, so a fault in that form would pass unnoticed here. Cover the three selectors in the negated form as well, expecting the answers a plug-in gets. For 561, also show inside a process that the queue answers the node of the event being handled, then nil once the process handles an event without one. Existing checks stay.

`Serve` hands its `selector` argument straight to `HostEntryPoint`, and the calls in these tests pass 23, 403 and 561 as positive numbers. That is the form a plug-in uses. The entry point's contract has a second form: the program's own callers pass the selector negated, and the entry point takes that as an internal call. The framework has its own name for 561, `kHostSelCurrentEventNode`, so the negated form of that selector is probably the one used most in practice.

The two forms share the dispatch, but they do not share everything before it. The entry point works out the sign first, and a real number is converted for outside callers while internal callers already hold a double. A mistake in the sign handling, or a service that answers differently when `internalCall` is set, would therefore break the framework while the present checks still pass.

Take selector 23 with `currentPluginResourceId` at 15100. Today `Serve(23)` calls `HostEntryPoint(23, &block)`, and `longs[0]` goes from the planted -77 to 15100. If the negated call were refused without a write, `longs[0]` would stay at -77, but no check here would see it. With the new argument, `Serve(23, Caller::kProgram)` calls `HostEntryPoint(-23, &block)` and must also come back with 15100. Before the id is set, both forms must answer 0.

A test could already write `Serve(-23)`, since the helper does not look at the sign. I prefer to name the caller. A bare minus sign in front of a selector is easy to take for a typing slip, whereas `Caller::kProgram` says why the number is negated. It also keeps the selector number itself the same in both checks. The parameter defaults to `Caller::kPlugin`, so the existing one-argument calls compile unchanged and still send the positive selector.

The planted values matter as much for the negated form as for the positive one. `Serve` still sets `longs[0]` to -77, `handleOrPtr` to the block's own address and `text[0]` to 5 before either kind of call. A negated selector that falls through to an unknown answer leaves those values in place, and the comparison fails. For 403 that means `text[0]` has to become 0 instead of staying at 5, and for 561 outside a process the pointer has to become nil.

For 561 the nil answer outside a process is only half of the story, because a broken internal call could answer nil everywhere. So I also want a process that uses the negated form and gets something useful from it. Comparing the raw pointer with the process entry would work, but calling `GetHandledEventNode` on the answered queue is closer to what the framework needs, and it shows that the pointer really is a usable `VQ7EventNodeSource`.

The new process case queues two events. The first is a `mouseDown` whose `shell::VQ7Event` carries a framework node, and the second is a `mouseUp` posted with `PostProcessEvent`, which makes a plain event from the record and therefore carries no node. After the first fetch the answer must be `node`, and after the second it must be nil. The interface promises exactly this: the node belongs to the event being handled now, and the answer is null when that event carries none. An implementation that kept the last node it saw would pass the first comparison and fail the second.

The starting values of the outer locals follow the same idea as the planted block. `during` starts at nil, which is wrong because a node is expected. `after` starts at the address of `node`, which is wrong because nil is expected. If a fetch fails, `ASSERT_NE` leaves only the lambda, so at least one of these values remains wrong and the checks after `RunToEnd` fail too. The kind of the second event is checked as well, so that a nil answer cannot come from fetching something else.

Reference counts need some care. The test creates the node with one reference, and the carrier retains it. The queue takes its own reference to the carrier, so the test can release the carrier straight after queueing it. The test's own reference to the node is released only after both answers have been read, which keeps the node alive while `GetHandledEventNode` may return it. I leave the exact counts out of this case, since its subject is which node is answered. The process also yields once before queueing, because a process only counts as alive after its first run and events are queued for live processes.

The opening comment should say that both calling forms are exercised, since it describes what the tests run. Beyond that, the existing expectations stay as they are, and each negated check expects the same answer as its positive counterpart. Nothing in the program needs to change: the contract already describes the negated selector as the same service called from inside.

@@ -1,6 +1,7 @@
 /*
  * Runs host selectors 23, 403 and 561 through the real entry point, outside a process and, for the
- * queue, inside one. Serve fills a fresh block with values that are wrong answers and returns the
+ * queue, inside one. Each selector is called as a plug-in calls it and, negated, as the program's
+ * own code does. Serve fills a fresh block with values that are wrong answers and returns the
  * block after the call, so a selector that writes nothing cannot pass. The process tests collect
  * results in outer locals while the process runs and compare most of them once RunToEnd is back.
  */
@@ -28,24 +29,32 @@
     ResetHostSelectorsForTests();
     SchedulerFixture::TearDown();
   }
-  static HostParamBlock Serve(SInt32 selector) {
+  // A plug-in passes the selector as it is; the program's own code passes it negated, which the
+  // entry point takes as an internal call.
+  enum class Caller { kPlugin, kProgram };
+
+  // `selector` is given positive for either caller.
+  static HostParamBlock Serve(SInt32 selector, Caller caller = Caller::kPlugin) {
     HostParamBlock block;
     block.longs[0] = -77;
     block.handleOrPtr = &block;
     block.text[0] = 5;
-    HostEntryPoint(selector, &block);
+    HostEntryPoint(caller == Caller::kProgram ? -selector : selector, &block);
     return block;
   }
 };
 
 TEST_F(ProcessWordsTest, TheCallingPluginsIdOrNone) {
   EXPECT_EQ(Serve(23).longs[0], 0) << "no plug-in is being called";
+  EXPECT_EQ(Serve(23, Caller::kProgram).longs[0], 0) << "no plug-in is being called";
   PluginCalls().currentPluginResourceId = 15100;
   EXPECT_EQ(Serve(23).longs[0], 15100);
+  EXPECT_EQ(Serve(23, Caller::kProgram).longs[0], 15100);
 }
 
 TEST_F(ProcessWordsTest, TheRunningProcesssEventQueue) {
   EXPECT_EQ(Serve(561).handleOrPtr, nullptr) << "outside a process";
+  EXPECT_EQ(Serve(561, Caller::kProgram).handleOrPtr, nullptr) << "outside a process";
   // Starts non-null and different from `own`, so a body that never ran cannot look like a match.
   void* seen = &seen;
   void* own = nullptr;
@@ -98,7 +107,45 @@
   EXPECT_EQ(references, 2);  // the creator's and the current event's
 }
 
-TEST_F(ProcessWordsTest, NoUserHasAnEmptyName) { EXPECT_EQ(Serve(403).text[0], 0); }
+TEST_F(ProcessWordsTest, TheProgramsOwnCallFollowsTheHandledEvent) {
+  VQ7Event* node = nullptr;
+  VQ7Event* during = nullptr;
+  VQ7Event* after = reinterpret_cast<VQ7Event*>(&node);  // overwritten by the answer
+  // Asks for the queue anew each time, through the negated selector.
+  const auto handledNode = [] {
+    void* queue = Serve(561, Caller::kProgram).handleOrPtr;
+    return static_cast<VQ7EventNodeSource*>(queue)->GetHandledEventNode();
+  };
+  ASSERT_TRUE(RunToEnd(reinterpret_cast<const unsigned char*>("\x07"
+                                                              "program"),
+                       [&] {
+                         shell::YieldToMainFiber();  // alive after the first run
+                         const SInt16 self = shell::GetCurrentProcessNumber();
+                         const EventRecord press{mouseDown, 7, 0, Point{3, 4}, 0};
+                         node = new VQ7Event(nullptr, &press);
+                         auto* carrier = new shell::VQ7Event(node);
+                         shell::QueueEventForProcess(carrier, self);
+                         shell::ReleaseEventNode(carrier);
+                         // Made from a record alone, so the second event carries no node.
+                         const EventRecord release{mouseUp, 0, 0, Point{3, 4}, 0};
+                         shell::PostProcessEvent(release, self);
+                         EventRecord got{};
+                         ASSERT_NE(shell::GetNextProcessEvent(everyEvent, &got, 1), 0);
+                         during = handledNode();
+                         ASSERT_NE(shell::GetNextProcessEvent(everyEvent, &got, 1), 0);
+                         EXPECT_EQ(got.what, mouseUp);
+                         after = handledNode();
+                         ReleaseEventNode(node);
+                       }));
+  EXPECT_NE(during, nullptr);
+  EXPECT_EQ(during, node);
+  EXPECT_EQ(after, nullptr) << "the event handled last carries no node";
+}
+
+TEST_F(ProcessWordsTest, NoUserHasAnEmptyName) {
+  EXPECT_EQ(Serve(403).text[0], 0);
+  EXPECT_EQ(Serve(403, Caller::kProgram).text[0], 0);
+}
 
 }  // namespace
 }  // namespace plugins
